The support charge spells out its cell-set arithmetic word by word wherever it needs it: unions, overlap tests and "all supported" tests are written as raw loops or three-term expressions. The walk that finds the pairs with no way to land is written twice, and the cells that a risky pair's ways need are built by separate branches for one way and for two. A slip in one copy would quietly give a wrong charge. State each of these operations once and let the calling code read as what it means. Every charge must come out exactly as it does today.

The code I am about to change decides whether a set of runs needs one move more than the per-cube count. It works on two kinds of bit set: a `CellSet`, which is three 64-bit words with one bit per region cell, and a 32-bit mask of pairs, where the bit number is `cube * 5 + place`. The logic is sound as far as I can tell. The trouble is that the set operations have no names where they are used, so the reader has to recognise each one from its bit expression.

The union is the most common case. `Own` loops over the words to add the run's cells to `own`. `Charges` has one such loop for `taken` and another for `supported`, and the code that fills a `Need` has one more for the second half of each way. The tests are written out as well: `Charges` ORs three AND terms to see whether `fill.Via` meets `taken`, and `StrandedRisky` ORs three AND-NOT terms to see whether a way's cells are all supported. These two expressions look alike but ask different questions, and a missing `~` or a wrong index would compile without complaint.

The second duplication is the walk over pairs. `Own` takes the lowest bit of `fill.Moving`, splits it into cube and place, asks `Lands`, and sets the bit in `fill.Risky` when the answer is no. `Stranded` does the same for the pairs that it is given and collects them in `stranded`. The two loops differ only in what they pass to `Lands`: `Own` passes `own`, an empty taken set and `&fill.Via`, while `Stranded` passes `supported`, `taken` and `nullptr`.

The third is the branching where a `Need` is filled. A pair with one of `dr` and `dc` at zero gets one way, with the destination as its corner. Any other pair that arrives there gets two ways, one turning at `(toRow, col)` and one at `(row, toCol)`, and their second halves are merged in afterwards by a loop. A last nested loop then removes the colour's own support from whatever was stored. The number of ways, the corners and the cells are therefore set in separate statements that have to agree with each other.

For the sets I add four small file-local functions beside `Has`: `AddAll`, `DropAll`, `Meet` and `HasAll`. Keeping them in the unnamed namespace means that no header changes, and it fits the way `Add` and `Has` are already written. Overloaded operators would be an alternative, but `CellSet` is an alias of `std::array`, so an operator on it would apply to any array of three such words. Named functions are clearer and affect nothing else.

For the pair walk, the obvious idea is to give `Stranded` a `via` parameter and let `Own` call it. That would change a member declared in the header, and I want the header to stay as it is. Instead I add a file-local template, `PairsRefused`, which does the bit walk and asks a predicate with the cube and the place. The predicate is a lambda inside the member function, so it can still call `Lands`, which is private. `Own` and `Stranded` each keep only their own arguments.

In `Own`, the order of the steps needs some care. `fill.Via` has to be cleared before the walk, because `Lands` adds the landings of the ways it finds to that set, and the new lines still clear it first. `fill.Risky` is now assigned once from the result instead of being built up in place. That is safe as long as `Lands` does not read it, and `Lands` is only handed the coordinates, the two sets and the pointer to `Via`. The pairs are still asked from the lowest bit up, so the same landings are recorded.

For the `Need`, both shapes become one: a way goes from the cube to a corner and from the corner to the destination. The lambda `addWay` stores both parts, removes `own` and records the corner. It is called with `(toRow, col)` when `dr` is not zero and with `(row, toCol)` when `dc` is not zero. If only one of them is nonzero, the corner is the destination itself, which is what the single-way branch records today. If both are nonzero, the two calls run in the same order as the present indexes 0 and 1.

Take a cube at row 3, column 2 and a place at row 3, column 6. `RegionCols` is 17, since the shown columns run from 4 to 20. Today the single-way branch sets `Ways` to 1, stores the cells at columns 3, 4 and 5, which are numbers 54, 55 and 56, and sets the corner to 3 * 17 + 6 = 57. With the new lines `dr` is 0, so only `addWay(3, 6)` runs. It stores the same three cells and the same corner, 57, and leaves `Ways` at 1. In both versions any of these cells that `own` already holds is then taken out.

With a cube at row 2, column 2 and a place at row 5, column 6, both distances are at least two. The present lines give corner 87 with cells 53, 70, 88, 89 and 90 for the first way, and corner 40 with cells 37, 38, 39, 57 and 74 for the second, before `own` is removed. The new lines call `addWay(5, 2)` and then `addWay(2, 6)`, and they arrive at the same two sets in the same slots.

Two details of this merge matter. The single-jump case relies on `Passes` giving an empty set when its two ends are the same cell; its loop should end before the first step then, and I still have to confirm that. Also, `Ways` now counts up instead of being set outright. The records are probably reused for other cubes and runs, so it must be reset to 0 before the first `addWay`, otherwise an old count would push the index past the two slots. A pair with both distances zero would get no way at all, but only pairs whose cube must move become risky, so it should not arise.

The tests on sets stay equal bit for bit. Suppose a way needs bits 3, 4 and 5 of the first word and `supported` has only bits 3 and 4. The present expression leaves bit 5 set, so the way is not clear. `HasAll(supported, need.Cells[way])` computes the same AND-NOT terms and returns false. In `StrandedRisky` the checks of `need.Place` and of the corner keep their places, so a taken landing still rules a way out as it does now.

In `Charges`, `supported` now takes the run's cells and the stops in two calls instead of one combined loop. OR gives the same result in either grouping, and the extra work is three word operations per colour, after the early return for sets that cannot be charged. The helpers are small enough for the compiler to inline, though I would still compare the solver's speed before and after, because this function is probably called often.

The existing tests call `Charges` with keys from `KeysOf` and compare the answer with an expected value, so they already guard the outcome and must pass unchanged. The cases most worth pinning down are a risky single jump along a row, one along a column, and a pair moving on both axes where only one of the two corners gives a supported way. A further case should ask about two different layouts through the same object, so that a leftover count of ways would show up as a wrong answer.

@@ -29,6 +29,44 @@
 bool Has(const CellSet &cells, int cell)
 {
     return (cells[static_cast<std::size_t>(cell >> 6)] >> (cell & 63)) & 1U;
+}
+
+void AddAll(CellSet &cells, const CellSet &more)
+{
+    for (std::size_t w = 0; w < cells.size(); ++w)
+        cells[w] |= more[w];
+}
+
+void DropAll(CellSet &cells, const CellSet &others)
+{
+    for (std::size_t w = 0; w < cells.size(); ++w)
+        cells[w] &= ~others[w];
+}
+
+// Whether the two sets share a cell.
+bool Meet(const CellSet &one, const CellSet &other)
+{
+    return ((one[0] & other[0]) | (one[1] & other[1]) | (one[2] & other[2])) != 0;
+}
+
+// Whether `cells` has every cell of `needed`.
+bool HasAll(const CellSet &cells, const CellSet &needed)
+{
+    return ((needed[0] & ~cells[0]) | (needed[1] & ~cells[1]) | (needed[2] & ~cells[2])) == 0;
+}
+
+// Of these pairs (bit cube * 5 + place), those that `clears`, asked with
+// the cube and the place, says no to.
+template <typename Clears>
+std::uint32_t PairsRefused(std::uint32_t pairs, const Clears &clears)
+{
+    std::uint32_t refused = 0;
+    for (; pairs != 0; pairs &= pairs - 1) {
+        const int pair = std::countr_zero(pairs);
+        if (!clears(static_cast<std::size_t>(pair / 5), static_cast<std::size_t>(pair % 5)))
+            refused |= std::uint32_t{1} << pair;
+    }
+    return refused;
 }
 
 // The places along one axis where a cheapest way from `from` to `to`
@@ -171,9 +209,7 @@
 void SupportCharge::Own(Fill &fill, int run) const
 {
     CellSet own = fill.Stops;
-    const CellSet &cells = m_runCells[static_cast<std::size_t>(run)];
-    for (std::size_t w = 0; w < own.size(); ++w)
-        own[w] |= cells[w];
+    AddAll(own, m_runCells[static_cast<std::size_t>(run)]);
     fill.Moving = 0;
     for (int i = 0; i < m_runLength; ++i) {
         Add(own, fill.CubeRow[static_cast<std::size_t>(i)] * RegionCols + fill.CubeCol[static_cast<std::size_t>(i)]);
@@ -182,17 +218,12 @@
                 fill.Moving |= std::uint32_t{1} << (i * 5 + p);
     }
     fill.Moving &= fill.Cheapest;
-    fill.Risky = 0;
     fill.Via = CellSet{};
     const CellSet none{};
-    for (std::uint32_t pairs = fill.Moving; pairs != 0; pairs &= pairs - 1) {
-        const int pair = std::countr_zero(pairs);
-        const auto cube = static_cast<std::size_t>(pair / 5);
-        const auto place = static_cast<std::size_t>(pair % 5);
-        if (!Lands(fill.CubeRow[cube], fill.CubeCol[cube], fill.PlaceRow[place], fill.PlaceCol[place], own, none,
-                   &fill.Via))
-            fill.Risky |= std::uint32_t{1} << pair;
-    }
+    fill.Risky = PairsRefused(fill.Moving, [&](std::size_t cube, std::size_t place) {
+        return Lands(fill.CubeRow[cube], fill.CubeCol[cube], fill.PlaceRow[place], fill.PlaceCol[place], own, none,
+                     &fill.Via);
+    });
     fill.ClearOwn = !Blocked(fill, fill.Risky);
     KeepNeeds(fill, own);
 }
@@ -228,26 +259,21 @@
         Need &need = fill.Needs[fill.NeedCount++];
         need.Pair = static_cast<std::uint8_t>(pair);
         need.Place = static_cast<std::uint8_t>(toRow * RegionCols + toCol);
-        if (dr == 0 || dc == 0) {
-            need.Ways = 1;
-            need.Cells[0] = Passes(row, col, toRow, toCol);
-            need.Corner[0] = static_cast<std::uint8_t>(toRow * RegionCols + toCol);
-        } else {
-            need.Corner[0] = static_cast<std::uint8_t>(toRow * RegionCols + col);
-            need.Corner[1] = static_cast<std::uint8_t>(row * RegionCols + toCol);
-            need.Ways = 2;
-            need.Cells[0] = Passes(row, col, toRow, col);
-            need.Cells[1] = Passes(row, col, row, toCol);
-            const CellSet downThenAcross = Passes(toRow, col, toRow, toCol);
-            const CellSet acrossThenDown = Passes(row, toCol, toRow, toCol);
-            for (std::size_t w = 0; w < own.size(); ++w) {
-                need.Cells[0][w] |= downThenAcross[w];
-                need.Cells[1][w] |= acrossThenDown[w];
-            }
-        }
-        for (std::uint8_t k = 0; k < need.Ways; ++k)
-            for (std::size_t w = 0; w < own.size(); ++w)
-                need.Cells[k][w] &= ~own[w];
+        need.Ways = 0;
+        // Each way goes to a corner and on from there; the corner of a
+        // single jump is its end, and nothing is left to pass after it.
+        const auto addWay = [&](int cornerRow, int cornerCol) {
+            CellSet &cells = need.Cells[need.Ways];
+            cells = Passes(row, col, cornerRow, cornerCol);
+            AddAll(cells, Passes(cornerRow, cornerCol, toRow, toCol));
+            DropAll(cells, own);
+            need.Corner[need.Ways] = static_cast<std::uint8_t>(cornerRow * RegionCols + cornerCol);
+            ++need.Ways;
+        };
+        if (dr != 0)
+            addWay(toRow, col);
+        if (dc != 0)
+            addWay(row, toCol);
     }
 }
 
@@ -259,11 +285,8 @@
         const Need &need = fill.Needs[k];
         asked &= ~(std::uint32_t{1} << need.Pair);
         bool clear = false;
-        for (std::uint8_t way = 0; way < need.Ways && !clear && !Has(taken, need.Place); ++way) {
-            const CellSet &cells = need.Cells[way];
-            clear = ((cells[0] & ~supported[0]) | (cells[1] & ~supported[1]) | (cells[2] & ~supported[2])) == 0 &&
-                    !Has(taken, need.Corner[way]);
-        }
+        for (std::uint8_t way = 0; way < need.Ways && !clear && !Has(taken, need.Place); ++way)
+            clear = HasAll(supported, need.Cells[way]) && !Has(taken, need.Corner[way]);
         if (!clear)
             stranded |= std::uint32_t{1} << need.Pair;
     }
@@ -313,27 +336,23 @@
     for (int c = 0; c < colours; ++c) {
         const auto colour = static_cast<std::size_t>(c);
         fills[colour] = &FillOf(c, keys[colour], cubes.Rows[colour], cubes.Cols[colour], runs[colour]);
-        for (std::size_t w = 0; w < taken.size(); ++w)
-            taken[w] |= fills[colour]->Staying[w];
+        AddAll(taken, fills[colour]->Staying);
     }
     // Whether a colour's own ways land where a cube stays.
     std::array<bool, 5> hit{};
     bool mayCharge = false;
     for (int c = 0; c < colours; ++c) {
         const Fill &fill = *fills[static_cast<std::size_t>(c)];
-        hit[static_cast<std::size_t>(c)] =
-            ((fill.Via[0] & taken[0]) | (fill.Via[1] & taken[1]) | (fill.Via[2] & taken[2])) != 0;
+        hit[static_cast<std::size_t>(c)] = Meet(fill.Via, taken);
         mayCharge = mayCharge || hit[static_cast<std::size_t>(c)] || !fill.ClearOwn;
     }
     if (!mayCharge)
         return false;
     CellSet supported = cubes.Occupied;
     for (int c = 0; c < colours; ++c) {
-        const int run = runs[static_cast<std::size_t>(c)];
-        const Fill &fill = *fills[static_cast<std::size_t>(c)];
-        const CellSet &cells = m_runCells[static_cast<std::size_t>(run)];
-        for (std::size_t w = 0; w < supported.size(); ++w)
-            supported[w] |= cells[w] | fill.Stops[w];
+        const auto colour = static_cast<std::size_t>(c);
+        AddAll(supported, m_runCells[runs[colour]]);
+        AddAll(supported, fills[colour]->Stops);
     }
     for (int c = 0; c < colours; ++c) {
         const Fill &fill = *fills[static_cast<std::size_t>(c)];
@@ -347,16 +366,10 @@
 std::uint32_t SupportCharge::Stranded(const Fill &fill, const CellSet &supported, std::uint32_t pairs,
                                       const CellSet &taken) const
 {
-    std::uint32_t stranded = 0;
-    for (; pairs != 0; pairs &= pairs - 1) {
-        const int pair = std::countr_zero(pairs);
-        const auto cube = static_cast<std::size_t>(pair / 5);
-        const auto place = static_cast<std::size_t>(pair % 5);
-        if (!Lands(fill.CubeRow[cube], fill.CubeCol[cube], fill.PlaceRow[place], fill.PlaceCol[place], supported, taken,
-                   nullptr))
-            stranded |= std::uint32_t{1} << pair;
-    }
-    return stranded;
+    return PairsRefused(pairs, [&](std::size_t cube, std::size_t place) {
+        return Lands(fill.CubeRow[cube], fill.CubeCol[cube], fill.PlaceRow[place], fill.PlaceCol[place], supported,
+                     taken, nullptr);
+    });
 }
 
 bool SupportCharge::Lands(int row, int col, int toRow, int toCol, const CellSet &supported, const CellSet &taken,
